The refusal message test leaves gaps. Its two too-large pictures exceed the limit only in width, and a PDF is tried only under a .pdf name. No case checks that a good photo still opens after a refusal. When a case does not produce exactly one report, the test stops with its error reporter still installed and pointing at dead local lists, and it does not show which texts arrived. Cover too-tall pictures, a PDF named .jpg and the photo opened next. Make sure that the reporter is removed however a test ends, and print the received texts when the count is wrong.

The test opens one photo, then goes through a table of files that must not replace it, and compares the recorded reports with the expected text. The recording rests on two local lists, titles and reports, which the lambda given to TApplication::SetErrorReporter captures by reference. The reporter is reset by a plain statement after the loop, so the reset happens only when the loop runs to its end.

The loop contains ASSERT_EQ(reports.size(), 1), and a failed ASSERT_EQ returns from the test body. Suppose huge.jpg produces no report. Under the present lines the function returns at that point, titles and reports are destroyed, and the installed lambda still refers to them. Unless the base fixture happens to clear the reporter, which I do not want to rely on, the next failure reported in the same process appends to a list that no longer exists. One honest failure can then turn into a crash in an unrelated test.

The cure is to tie the reporter to an object that lives as long as the test. RefusalMessage is only an alias of OpenFixture today, so I make it a class derived from OpenFixture, with the two lists as members and a destructor that calls SetErrorReporter(nullptr). The destructor runs after a normal end and after an early return alike. In the huge.jpg example the assertion still fails and still ends the test, but the reporter is gone before the lists are.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the reset. That would be wrong, because the following lines index titles[0] and reports[0], which is invalid on an empty list. A local guard object in the test body would work, but the second test needs the same recording, so the fixture is the better owner. I install the reporter from a method that the test body calls, not from the constructor or SetUp. This keeps the present order, in which the reporter is installed once the base fixture is ready, and I need to assume nothing about what the base fixture does in its own SetUp.

The same method can take over the rest of the preparation: the memory reader that returns 1 << 40, the opening of the 120 × 90 photo, and the record of its pixels and of the remembered folder. The loop keeps using photo and before under those names, so its checks read as they do now. Calling the method again within one test is harmless, because it installs an equivalent reporter and records the state afresh.

The table has a clear gap on size. huge.jpg declares 20000 × 15000 and wide.gif declares 16385 × 16384, while the message gives the limit as 16384 × 16384. In both cases only the width is over the limit, so a check that forgot the height would pass the test. I add the mirrored sizes: a JPEG of 15000 × 20000 and a GIF of 16384 × 16385. For the GIF the expected text contains "16384 × 16385 ピクセル", so the case also fixes the order of width and height in the message when the height is the offending side. The folder is expected to be remembered, as for the two existing pictures that are too large.

I leave out a picture of exactly 16384 × 16384. It lies within the stated limit, so the program would have to deal with it as a photo. That means a very large allocation and a result that depends on how the tiny frame data is treated. Such a case does not belong in a test about refusals.

The second gap concerns the type. The text and the MP4 already come under .jpg names and are still named correctly, which shows that the contents count there. The PDF, however, comes only as invoice.pdf, where a look at the extension would give the same answer. I add the same bytes as scan.jpg and expect the same "PDF 文書" text, with the folder not remembered.

The third gap is what happens next. The present loop always follows one refused file with another, so a refusal that left the program unable to open anything would go unnoticed. A second test opens the earlier photo, then a refused file, then a good JPEG of 160 × 120 in a folder of its own. It does this for a file of the wrong type, a picture that is too large and a damaged JPEG. After the refused file the work pixels must still equal the earlier photo. After the good JPEG there must be no report, the pixels must differ from the earlier photo, and LastOpenFolder must be the new folder. I compare the pixels for difference only, because the exact result of scaling is not the subject here.

Both tests now need the remembered form of a folder: the absolute path with a trailing slash, encoded by QFile::encodeName. I move that expression into a small function, so that the two expectations cannot drift apart. The value for the existing cases stays the same.

Finally, the silent branch already prints the reports when some arrive unexpectedly, but the count assertion says only that the size is not 1. If two boxes appeared, their texts would be the first thing to look at. I therefore append the joined reports to that assertion in the same way. The condition itself stays as strict as it is.

@@ -7,6 +7,11 @@
 #include <QtEndian>
 
 namespace {
+
+// The folder of a file as the settings remember it.
+QByteArray FolderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
 
 // A JPEG of a few hundred bytes whose frame header declares another size.
 QByteArray DeclaringJpeg(int width, int height) {
@@ -35,7 +40,29 @@
 
 } // namespace
 
-using RefusalMessage = OpenFixture;
+// The reports made during a test and the photo opened before the refused files.
+// The reporter writes into this object, so the destructor takes it away, also
+// when a failed assertion ends the test early.
+class RefusalMessage : public OpenFixture {
+protected:
+    ~RefusalMessage() override { TApplication::SetErrorReporter(nullptr); }
+
+    void OpenEarlierPhoto() {
+        TApplication::SetErrorReporter([this](const QString& title, const QString& text) {
+            titles.append(title);
+            reports.append(text);
+        });
+        SetAvailableMemoryReader([] { return std::uint64_t{1} << 40; });
+        ClickOpen(WritePhoto(120, 90));
+        photo = WorkPixels();
+        before = Settings.LastOpenFolder;
+    }
+
+    QStringList titles;
+    QStringList reports;
+    QImage photo;
+    QByteArray before; // the remembered folder once the photo is open
+};
 
 // A file of no photo type and a picture past the practical limit are told in
 // the box the memory refusal uses, naming the type found or the size; a
@@ -54,25 +81,21 @@
         {"notes.jpg", "買い物: 牛乳、卵\n", "この種類のファイルは開けません (テキスト)", false},
         {"invoice.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "この種類のファイルは開けません (PDF 文書)", false},
         {"clip.jpg", mp4, "この種類のファイルは開けません (MP4/QuickTime 動画)", false},
+        {"scan.jpg", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "この種類のファイルは開けません (PDF 文書)", false},
         {"photos.zip", QByteArray("PK\x03\x04\x14\0\0\0", 8), "この種類のファイルは開けません (ZIP 書庫)", false},
         {"data.bin", QByteArray("\x01\x02\x03\x00\x05", 5), "この種類のファイルは開けません (不明な形式)", false},
         {"huge.jpg", DeclaringJpeg(20000, 15000),
          "写真が大きすぎるため開けません (20000 × 15000 ピクセル、上限 16384 × 16384 ピクセル)", true},
+        {"tall.jpg", DeclaringJpeg(15000, 20000),
+         "写真が大きすぎるため開けません (15000 × 20000 ピクセル、上限 16384 × 16384 ピクセル)", true},
+        {"tall.gif", DeclaringGif(16384, 16385),
+         "写真が大きすぎるため開けません (16384 × 16385 ピクセル、上限 16384 × 16384 ピクセル)", true},
         {"wide.gif", DeclaringGif(16385, 16384),
          "写真が大きすぎるため開けません (16385 × 16384 ピクセル、上限 16384 × 16384 ピクセル)", true},
         {"damaged.jpg", QByteArray("\xFF\xD8\xFF\xE0 damaged", 12), nullptr, false},
         {"cut.jpg: 48 megapixels of which a few hundred bytes are left", DeclaringJpeg(8000, 6000), nullptr, true},
     };
-    QStringList titles;
-    QStringList reports;
-    TApplication::SetErrorReporter([&](const QString& title, const QString& text) {
-        titles.append(title);
-        reports.append(text);
-    });
-    SetAvailableMemoryReader([] { return std::uint64_t{1} << 40; });
-    ClickOpen(WritePhoto(120, 90));
-    const QImage photo = WorkPixels();
-    const QByteArray before = Settings.LastOpenFolder;
+    OpenEarlierPhoto();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings.LastOpenFolder = before;
@@ -87,15 +110,41 @@
         EXPECT_EQ(form->Panel2->size(), QSize(602, 452));
         EXPECT_TRUE(InputViewShown());
         EXPECT_EQ(Composition.JpegPicture, nullptr);
-        EXPECT_EQ(Settings.LastOpenFolder,
-                  c.remembered ? QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/')) : before);
+        EXPECT_EQ(Settings.LastOpenFolder, c.remembered ? FolderOf(path) : before);
         if (!c.told) {
             EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
             continue;
         }
-        ASSERT_EQ(reports.size(), 1);
+        ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(titles[0].toStdString(), "Tolvane");
         EXPECT_EQ(reports[0].toStdString(), c.told);
     }
-    TApplication::SetErrorReporter(nullptr);
 }
+
+// A refused file does not stand in the way of the photo chosen after it: that
+// one opens without a box and its folder is remembered.
+TEST_F(RefusalMessage, LetsTheNextPhotoOpen) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"notes.jpg", "買い物: 牛乳、卵\n"},
+        {"huge.jpg", DeclaringJpeg(20000, 15000)},
+        {"damaged.jpg", QByteArray("\xFF\xD8\xFF\xE0 damaged", 12)},
+    };
+    const QString next = SubFolder(QStringLiteral("next")) + QLatin1Char('/') + QStringLiteral("next.jpg");
+    WriteFileBytes(next, MakeJpeg(JpegTestPattern(160, 120)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEarlierPhoto();
+        const QString path = SubFolder(QStringLiteral("other")) + QLatin1Char('/') + QString::fromLatin1(c.name);
+        WriteFileBytes(path, c.bytes);
+        ClickOpen(path);
+        EXPECT_EQ(WorkPixels(), photo);
+        reports.clear();
+        ClickOpen(next);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(WorkPixels(), photo);
+        EXPECT_EQ(Settings.LastOpenFolder, FolderOf(next));
+    }
+}
